When the interactive shell is started, failures around it can be reported at the wrong moment. If the starting directory cannot be entered, if file handles run short, or if the old default directory has gone by the time the shell ends, the report goes up while the terminal is still handed over to the shell. Such reports should appear only while QIM has the screen, and a shell whose starting directory is unusable should not take the terminal at all. A vanished default directory should also be reported once, not twice. Archiver runs, statuses and codes stay as they are.

The trouble is one of ordering. MRunShowI calls ShellConsoleV(1, ...) first, then RunI, and calls ShellConsoleV(0, nullptr) only after RunI has returned. Its own comment says that the screen comes back before anything is shown on it, but that holds only for what MRunShowI shows itself. RunI does several things that can put up a report, and for the shell all of them happen between the two console calls.

There are three such things. MSetDefaultDirI reports "setting default directory to" before it returns its errno, as its header states. MReserveHandlesI(4) reports when it cannot get four handles. The third is easy to miss: DefaultDirectories restores the old directories in its destructor, again through MSetDefaultDirI, and that destructor runs as RunI returns, which is still before the console is taken back.

ShellConsoleV(1, ...) gives the terminal back in its normal modes and writes the banner. An error notice that goes up then is probably drawn over that banner, and it waits for a key on a terminal that is not in the program's modes. The repaint that follows wipes it. So the user either struggles with the report or loses it.

Take a shell asked to start in D:\GONE, which does not exist. Today the banner "Type "exit<Enter>" to return to QIM." is written, MSetDefaultDirI reports while the terminal is handed over, RunI returns kRunNotStarted, the screen is repainted, and a second report then names the shell. The user has been told how to leave a shell that never started. I want both reports on an intact screen, with no banner and no handover.

The second example is at the other end of the run. The current directory is C:\WORK, the shell starts in C:\TEMP, and the user removes C:\WORK from within the shell. Both old_current_ and old_working_drive_ hold C:\WORK, because the working directory is on the current drive. The destructor therefore calls MSetDefaultDirI twice with the same text, and the user gets the same report twice, both times before the screen is back.

The fix is to nest the scopes correctly. The default directories have to be the outer scope and the console the inner one. Then entering the directory happens before the handover, and putting the old directories back happens after the console returns. As long as the console calls sit in MRunShowI, outside RunI, this nesting is impossible, so the handover has to move into RunI.

I make the handover a small scope class, ConsoleHandover, next to DefaultDirectories. Both live in std::optional locals in RunI, with restore declared first. C++ destroys locals in reverse order, so the console comes back first and the directories are restored second, on every return path. A comment at the declaration has to say this, since swapping two innocent-looking lines would bring the problem back.

One alternative is to leave the structure alone and queue the reports until the screen is back. That would need MSetDefaultDirI to return an error silently or its report to be intercepted, and both belong to other files. Another is to have MRunShowI enter the directory itself for the shell only. That would duplicate what RunI does for the archivers and leave two places to keep in step. Moving the handover inward needs neither.

RunI then divides naturally by whether a step can report. PrepareRunI checks for an empty command, enters the working directory and reserves handles; it returns 0 or the errno. HostSideI translates the program word, the start directory and the output path to host paths and exports the DOS view; its failures come back only as an errno. RunI calls the first, hands over the console if there is one to hand over, calls the second and spawns.

I leave the host path translation inside the handover on purpose. It could go earlier, but a shell that is missing from its directory is only discovered by the spawn, after the handover. If the translation went first, one kind of bad COMSPEC or SHELL would flash the banner and another would not. Because the translation shows nothing, keeping it there does no harm, and the error is still reported after the console is back.

RunI needs to know what banner to write, so its bool parameter becomes a const char* that is null for an ordinary program. A non-null banner means interactive, which makes it impossible to ask for an interactive run without a handover, or the reverse. The banner text becomes the constant kShellBanner with the same characters. MRunProgramI passes nullptr where it passed false.

For ordinary programs the sequence does not change. No ConsoleHandover is created, the notice goes up before RunI, and the directories are back before RunI returns, so a stop message or the output viewer comes after them as today. The codes stay too: ENOENT for an empty command, the errno of MSetDefaultDirI for a bad directory, 128 plus the signal for a signalled program. MRunShowI no longer has to clear code itself, because RunI assigns it first from PrepareRunI.

The double report on restoring is settled by comparing the two saved texts and skipping old_working_drive_ when it equals old_current_. When the drives differ, the texts differ and both calls are still made, with the current drive last so that it is selected again. When a directory cannot be entered, I keep both the report from MSetDefaultDirI and the later "Running:" one: the first names the directory and the second names the program that did not run.

The tests should install a console hook and an error notice that write to one shared event list. A shell started in a missing directory should give two reports and no console event, with status kRunNotStarted. A shell that removes the previous current directory, starting elsewhere on the same drive, should give suspend, resume and then exactly one report. A missing shell program should still give suspend, resume and one report that names it. An ordinary command with a working directory should produce no console event and leave the default directories as they were.

@@ -23,6 +23,9 @@
 
 constexpr int kMaxReservedHandles = 64;
 
+// Written to the terminal when the interactive shell gets it.
+constexpr char kShellBanner[] = "\nType \"exit<Enter>\" to return to QIM.\n";
+
 // The host path to run for a program word: a word with a drive or a separator is a DOS
 // path; any other is searched on PATH by the spawn.
 int ProgramPath(const std::string& word, std::string& program) {
@@ -40,7 +43,9 @@
       : old_current_(MCurrentDirPChar(nullptr)),
         old_working_drive_(MCurrentDirPChar(working_directory)) {}
   ~DefaultDirectories() {
-    MSetDefaultDirI(old_working_drive_);
+    // For a run on the current drive both are one directory: it is set once, so that it
+    // is also reported only once when it is gone.
+    if (old_working_drive_ != old_current_) MSetDefaultDirI(old_working_drive_);
     MSetDefaultDirI(old_current_);
   }
   DefaultDirectories(const DefaultDirectories&) = delete;
@@ -51,38 +56,69 @@
   std::string old_working_drive_;
 };
 
-int RunI(const std::vector<std::string>& command, LocalFile* output, const char* working_directory,
-         bool interactive, int& code) {
-  code = 0;
-  if (command.empty() || command[0].empty()) {
-    code = ENOENT;
-    return kRunNotStarted;
-  }
-  std::optional<DefaultDirectories> restore;
+// The console is the interactive shell's for as long as this lives. No report can be
+// shown meanwhile, so whatever may put one up belongs before or after it.
+class ConsoleHandover {
+ public:
+  explicit ConsoleHandover(const char* banner) { ShellConsoleV(1, banner); }
+  ~ConsoleHandover() { ShellConsoleV(0, nullptr); }
+  ConsoleHandover(const ConsoleHandover&) = delete;
+  ConsoleHandover& operator=(const ConsoleHandover&) = delete;
+};
+
+// The steps before a run that may put up a report: makes the working directory the
+// default, with the old ones kept in `restore`, and sees that there are handles.
+// 0, or the errno that keeps the program from running.
+int PrepareRunI(const std::vector<std::string>& command, const char* working_directory,
+                std::optional<DefaultDirectories>& restore) {
+  if (command.empty() || command[0].empty()) return ENOENT;
   if (working_directory != nullptr) {
     restore.emplace(working_directory);
-    if (int error = MSetDefaultDirI(working_directory)) {
-      code = error;
-      return kRunNotStarted;
-    }
+    if (int error = MSetDefaultDirI(working_directory)) return error;
   }
   MReserveHandlesI(4);
-
-  SpawnOptions options;
-  options.interactive = interactive;
-  std::vector<std::string> argv = command;
+  return 0;
+}
+
+// What the spawn needs in host terms: the program, the directory it starts in (the
+// default one), the output file and the DOS view. 0 or an errno, which is left to the
+// caller to report.
+int HostSideI(const std::vector<std::string>& command, LocalFile* output,
+              std::vector<std::string>& argv, SpawnOptions& options) {
+  argv = command;
   int error = ProgramPath(command[0], argv[0]);
   if (error == 0) error = DosPathToHost(MCurrentDirPChar(nullptr), options.working_dir);
   if (error == 0 && output != nullptr) {
     error = DosPathToHost(output->path_text(), options.output_path);
   }
-  if (error != 0) {
-    code = error;
-    return kRunNotStarted;
-  }
+  if (error != 0) return error;
   // Programs that link the platform layer (the archivers, a QIM in the shell) take up
   // the same drives and directories.
   for (const auto& [name, value] : ExportDosView()) options.extra_env.push_back(name + "=" + value);
+
+  return 0;
+}
+
+// Runs a command and waits for it. With a shell banner it is the interactive shell, which
+// gets the console after the banner; null for any other program. The console is back and
+// the default directories are restored when this returns.
+int RunI(const std::vector<std::string>& command, LocalFile* output, const char* working_directory,
+         const char* shell_banner, int& code) {
+  const bool interactive = shell_banner != nullptr;
+  // Declared before the console, so destroyed after it: entering the working directory
+  // and going back from it may both put up a report, which needs the screen.
+  std::optional<DefaultDirectories> restore;
+  code = PrepareRunI(command, working_directory, restore);
+  if (code != 0) return kRunNotStarted;
+
+  std::optional<ConsoleHandover> console;
+  if (interactive) console.emplace(shell_banner);
+
+  std::vector<std::string> argv;
+  SpawnOptions options;
+  options.interactive = interactive;
+  code = HostSideI(command, output, argv, options);
+  if (code != 0) return kRunNotStarted;
 
   std::optional<InterruptibleWork> interruptible;
   // Esc stops it while the screen is up; without the screen (a report) Ctrl-C does.
@@ -132,7 +168,7 @@
 
 int MRunProgramI(const std::vector<std::string>& command, LocalFile* output,
                  const char* working_directory, int /*swap*/, int& code) {
-  const int status = RunI(command, output, working_directory, false, code);
+  const int status = RunI(command, output, working_directory, nullptr, code);
   if (status == kRunStopped) SayStopped(command, code);
   return status;
 }
@@ -148,22 +184,16 @@
   bool shell = command == nullptr;
   std::vector<std::string> argv = shell ? std::vector<std::string>{ShellProgram()} : *command;
   std::string line = CommandLineText(argv);
-  std::string text = shell ? std::string() : "Running:\n" + MarkedName(line);
-  if (shell) {
-    ShellConsoleV(1, "\nType \"exit<Enter>\" to return to QIM.\n");
-  } else {
-    ShowRunningNoticeV(text.c_str());
-  }
-  code = 0;
-  int status = RunI(argv, output, working_directory, shell, code);
-  // The screen comes back before anything is shown on it.
-  if (shell) ShellConsoleV(0, nullptr);
+  const std::string text = "Running:\n" + MarkedName(line);
+  if (!shell) ShowRunningNoticeV(text.c_str());
+  // The shell has given the console back when this returns: what follows may be shown.
+  const int status = RunI(argv, output, working_directory, shell ? kShellBanner : nullptr, code);
   if (status == kRunStopped) {
     ShowRunningNoticeV(nullptr);
     SayStopped(argv, code);
   } else if (status == kRunNotStarted) {
     // The shell too is named, so the user sees which program could not start.
-    MReportErrorI(("Running:\n" + MarkedName(line)).c_str(), code);
+    MReportErrorI(text.c_str(), code);
   } else if (code != 0 && output != nullptr) {
     std::string heading = line + "\nproduced exit error code " + std::to_string(code) +
                           " and\nthe following output to stdout:\n ";
